Frames that send quantisation tables between their scans are fitted wrongly. A JPEG may define a table after its first scan, or reuse a table slot for a later component, but we judge and keep tables by what the slots hold. Such a frame can be refused, re-encoded needlessly, or given another component's steps. Judge and re-encode each frame by the tables its components were coded with. Re-code losslessly where those allow it and their slots still hold them; otherwise re-encode. Where Cb and Cr differ, the re-encoded frame should keep the finer step of the two.

The lossless path decides too early. `transcode` calls `losslesslyFittable` before `jpeg_read_coefficients`, and that function looks at quantisation tables through `tableOf`, which returns whatever `in.quant_tbl_ptrs` holds for the component's `quant_tbl_no`. At that moment libjpeg has read the stream only up to the first scan. JPEG allows further table definitions between scans, so for a multi-scan frame the slots may not hold the final answer yet.

The opposite problem sits in `keepTables`. It also goes through `tableOf`, but it runs after the picture has been read, so it sees the last table put in each slot. If a slot has served two components in turn, the earlier component's table is gone from it. The new frame's luma table, and the `quality` estimated from it, can then come from a chroma table.

libjpeg already keeps what I need. When a component's first scan starts, it copies the slot's table into `comp_info[i].quant_table`, and that copy lives until the image is finished or aborted. So `tableOf` should return the saved table, and fall back to the slot while nothing is saved. The fallback keeps a header-time look meaningful, and it also covers a component that never gets a scan.

Take a 4:2:0 frame with one scan per component, all three naming slot 0. The first entry of the table is 16 for Y, and the slot is redefined with 17 before the Cb scan. Today the check sees the 16 table three times, so `eightBit` and `sameTable` both pass. `jpeg_copy_critical_parameters` then compares Y's saved table with its slot, finds 17 instead of 16, and raises an error. Our trap turns every libjpeg error into a jump back, so a decodable frame is lost.

With the tables judged after the coefficients are read, `tableOf(in, 0)` gives 16 while the slot gives 17. `tablesFittable` returns false and `transcode` answers `Step::Reencode`. When the frame is then decoded, `keepTables` sets `luma[0]` to 16 and `chroma[0]` to 17. The present `keepTables` would put 17 into both for such a picture.

A second case is worse because it fails silently. Suppose Cb names slot 1 and Cr names slot 2, both start with 17 at the header, and slot 2 is redefined with 34 before the Cr scan. The early check finds equal chroma tables. That equality matters because the fitted frame uses one table for both chroma components, so a Cr coefficient of 3 that means 102 would be read as 51. Under the new order `sameTable` compares 17 with 34 and the frame is re-encoded.

The early check also errs the other way. If slot 1 is still empty at the header because the chroma table arrives later, `eightBit` gets a null pointer and the frame is re-encoded, although its coefficients may be perfectly usable. Since the fitter reuses its libjpeg objects between frames and libjpeg keeps tables across images, the slot may instead hold a previous frame's table. The verdict then depends on what came before.

I therefore split the check in two. `layoutFittable` covers colour space, precision, size and sampling, which the header settles. `tablesFittable` covers the tables and runs once `jpeg_read_coefficients` has returned. Reading coefficients only to reject them costs an extra entropy decode, so for frames where `jpeg_has_multiple_scans` is false I also ask `tablesFittable` at the header. That keeps the cheap rejection for ordinary single-scan frames with 16-bit steps or unequal chroma tables.

For a reused slot I considered keeping the frame lossless by writing the saved tables back into the decompressor's slots before the copy. That means altering state libjpeg carries over to the next frame, and renumbering slots for a rare layout. Re-encoding with the right tables is simpler and uses a path that already exists. Falling back to decoding after any transcode error is also tempting, but it would decode damaged frames twice and would not catch the silent chroma case.

Once tables are judged per component, `keepTables` must also face Cb and Cr having different ones. At present it copies Cb's table and ignores Cr's, so a finer Cr is requantised more coarsely than its source. The encoder gets a single chroma table, and I take the smaller step at each position. In the second example `chroma[0]` becomes `min(17, 34)`, which is 17. This may cost some bytes where Cr is the finer one, but neither component gets a coarser step than it had, even with the existing clamp to 255.

A few edges need care. Grayscale has no second component, so the Cb and Cr lookups stay behind the `JCS_YCbCr` test. If Cr has no table at all, Cb's is used alone, as now. `sameTable` returns false for two null pointers, so a missing table still leads to re-encoding. A table redefined after the last scan is caught too, because the late check runs for single-scan frames as well.

The channel code calls `fit` for each frame, and its signature and result type do not change. Tests should pin down the one-slot frame coming out `Reencoded` with the Y table as luma, and the redefined slot 2 not coming out `Transcoded`. They should also cover a frame with late but suitable tables coming out `Transcoded`, from a fresh fitter and from a reused one. A frame with different Cb and Cr tables should show the smaller step at each position. Ordinary single-scan and progressive frames should keep their present outcome.

@@ -13,6 +13,10 @@
 // own loss. Where the source has no usable table for a role (grayscale has no chroma table, RGB
 // and CMYK tables belong to other components) the tables are the standard ones scaled to the
 // quality the source's first table corresponds to.
+//
+// The source's tables are the ones its components were coded with. A frame may define tables
+// between its scans, and reuse a slot for them, so they are settled only once the last scan has
+// been read. Where Cb and Cr differ, the one chroma table takes the finer step of the two.
 
 namespace {
 
@@ -45,14 +49,23 @@
                      [](UINT16 v) { return v <= 255; });
 }
 
-const JQUANT_TBL* tableOf(const jpeg_decompress_struct& in, int component) {
+// What the slot named by the component holds at the moment.
+const JQUANT_TBL* slotTable(const jpeg_decompress_struct& in, int component) {
   const int slot = in.comp_info[component].quant_tbl_no;
   return slot >= 0 && slot < NUM_QUANT_TBLS ? in.quant_tbl_ptrs[slot] : nullptr;
 }
 
-// Whether the coefficients can be re-coded as they are: the frame differs from what the payload
-// carries only in how it is entropy coded.
-bool losslesslyFittable(const jpeg_decompress_struct& in) {
+// The table the component was coded with. libjpeg saves it when the component's first scan
+// starts, as the slot may get another table for a later scan; until then it is the slot's.
+const JQUANT_TBL* tableOf(const jpeg_decompress_struct& in, int component) {
+  const JQUANT_TBL* saved = in.comp_info[component].quant_table;
+  return saved != nullptr ? saved : slotTable(in, component);
+}
+
+// The coefficients can be re-coded as they are when the frame differs from what the payload
+// carries only in how it is entropy coded. This is the part of that the header settles: colour
+// space, precision, size and sampling.
+bool layoutFittable(const jpeg_decompress_struct& in) {
   if (in.num_components != 3 || in.jpeg_color_space != JCS_YCbCr || in.data_precision != 8)
     return false;
   if (in.image_width > CRtpJpegFitter::kMaxSide || in.image_height > CRtpJpegFitter::kMaxSide)
@@ -61,6 +74,15 @@
   if (c[0].h_samp_factor != 2 || (c[0].v_samp_factor != 1 && c[0].v_samp_factor != 2)) return false;
   for (int i = 1; i < 3; ++i)
     if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != 1) return false;
+  return true;
+}
+
+// The other part, for a frame whose layout is fittable: its quantisation tables. The answer is
+// final once every scan has been read.
+bool tablesFittable(const jpeg_decompress_struct& in) {
+  // libjpeg copies tables by slot, so each slot must still hold what its component was coded with.
+  for (int i = 0; i < 3; ++i)
+    if (!sameTable(tableOf(in, i), slotTable(in, i))) return false;
   // 16-bit tables whose steps all fit 8 bits are written as 8-bit ones; larger steps can't be.
   if (!eightBit(tableOf(in, 0)) || !eightBit(tableOf(in, 1))) return false;
   return sameTable(tableOf(in, 1), tableOf(in, 2));
@@ -128,7 +150,7 @@
   }
 
   // Re-codes the DCT coefficients with the standard Huffman tables, baseline, no restart
-  // interval, into encoded.
+  // interval, into encoded. Reencode when the frame's layout or its tables don't allow that.
   Step transcode(const uint8_t* data, size_t size, std::vector<uint8_t>* encoded) {
     if (setjmp(trap.jump) != 0) {
       abortBoth();
@@ -139,11 +161,19 @@
       abortBoth();
       return Step::Failed;
     }
-    if (!losslesslyFittable(in)) {
+    // With a single scan the tables are known by now, which saves reading the coefficients of a
+    // frame that can't keep them.
+    const bool tablesKnown = !jpeg_has_multiple_scans(&in);
+    if (!layoutFittable(in) || (tablesKnown && !tablesFittable(in))) {
       jpeg_abort_decompress(&in);
       return Step::Reencode;
     }
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+    // Later scans may have brought tables of their own.
+    if (!tablesFittable(in)) {
+      jpeg_abort_decompress(&in);
+      return Step::Reencode;
+    }
     jpeg_copy_critical_parameters(&in, &out);
     out.optimize_coding = FALSE;
     out.arith_code = FALSE;
@@ -221,10 +251,18 @@
     quality = first != nullptr ? estimateQuality(*first) : 75;
     const bool ycc = in.jpeg_color_space == JCS_YCbCr || in.jpeg_color_space == JCS_GRAYSCALE;
     haveLuma = ycc && first != nullptr;
-    haveChroma = in.jpeg_color_space == JCS_YCbCr && tableOf(in, 1) != nullptr;
+    const bool hasChroma = in.jpeg_color_space == JCS_YCbCr;
+    const JQUANT_TBL* cb = hasChroma ? tableOf(in, 1) : nullptr;
+    const JQUANT_TBL* cr = hasChroma ? tableOf(in, 2) : nullptr;
+    haveChroma = cb != nullptr;
     for (size_t i = 0; i < 64; ++i) {
       if (haveLuma) luma[i] = std::clamp<unsigned>(first->quantval[i], 1, 255);
-      if (haveChroma) chroma[i] = std::clamp<unsigned>(tableOf(in, 1)->quantval[i], 1, 255);
+      if (haveChroma) {
+        // One table serves both components; the finer step coarsens neither.
+        unsigned finer = cb->quantval[i];
+        if (cr != nullptr) finer = std::min<unsigned>(finer, cr->quantval[i]);
+        chroma[i] = std::clamp<unsigned>(finer, 1, 255);
+      }
     }
   }
 
